The tests for `leading` and `trailing` do not cover a line that lies across the end of an input block. Input arrives in blocks, so a line can be cut inside a run of whitespace, between CR and LF, or just after a NUL. A mistake there would damage only large files and would pass the tests. Please cover both filters for a line at the end of the first input block, at each possible split of that line. Check the output and the spinner ticks, and make a failure say which split it was. The filters themselves should not change.

The streams layer reads input in blocks of `io::input_block_size` bytes, which is 128 KiB in a normal build. A filter that takes whole blocks with `input_block()` has to carry its state from one block to the next. The existing tests for long lines concern a different seam, the one after 997 bytes, where a long line is treated as two parts. A line of about a thousand bytes at the start of the input does not come near the end of a block, so those tests say nothing about a line that the block end cuts.

The cut matters to these two filters because whitespace can only be judged from its surroundings. `trailing` must not drop blanks at the end of a block until it knows that no more text follows on the line. `leading` must not treat blanks at the start of a block as leading whitespace when the line already had text in the previous block. After a NUL, the rest of the line has to be skipped even if it arrives with the next block.

I want a small helper that takes the filter, one line and the expected result for that line. It fills the first block with harmless lines and places the given line so that `before` of its bytes fall before the block end. `before` runs from 0 to the length of the line, so the two whole placements are covered as well as every cut between them. Picking a few splits by hand would be shorter, but it would rest on my guess about which byte is the dangerous one. The lines are only a few bytes long, so trying all splits is cheap.

The filler has to come out of both filters unchanged, otherwise each test would need its own expected filler. Lines of the letter a that end in CR LF meet that: there are no blanks to strip, and `trailing` writes CR LF anyway. Each filler line has 64 bytes, except that the last one takes whatever is left, between 64 and 127 bytes. That keeps it far below 997 bytes, so the two seams do not mix. The helper counts the filler lines, because `check_lines` also compares the spinner ticks.

Take `trailing` with the 7-byte line `"a \t b \n"` and `before` equal to 3. The filler is 131069 bytes in 2047 lines, the first block ends after the tab, and the second begins with the blank before b. The expected line is `"a \t b\r\n"`, and the run gives 2049 ticks: the filler, this line and the closing line. A filter that trimmed at the block end would lose the inner blank and tab, and the comparison would fail. Today no test puts this line there.

For `leading`, take `"  ab\0cd\n"` with `before` equal to 5, so that the NUL is the last byte of the first block. The bytes `cd` and the LF come with the second block and must still be dropped. Because the LF goes too, the expected output runs straight into the closing line and reads `"abend\r\n"`. If only blanks precede the NUL, the line becomes CR LF. The closing line `end` is there for this purpose: it shows that the filter resumes at the right byte after the cut line.

I reuse `check_lines` instead of calling `testing::capture` directly, since it already runs each case verbose and quiet and prints a readable difference. The case name is the same for every split, so a `SCOPED_TRACE` with the value of `before` identifies the failing one. The block size comes from `io/streams.h` and not from a literal, so the cases follow the constant if it changes.

One assumption still has to be checked. `use_memory_input` probably hands the bytes out through the same block-sized buffer as a descriptor does. If it exposed the whole input as one block, the expectations would still hold, but the cut would not take place.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "filters/line_cases.h"
 #include "filters/strip.h"
+#include "io/streams.h"
 
 namespace zet::filters {
 namespace {
 
 using namespace std::string_literals;
+
+// Puts the line at the end of the first input block, at every split from wholly behind the end to
+// wholly before it. The lines that fill the block have no blanks and end in CR LF, so both filters
+// pass them unchanged. The line "end" shows that the run goes on at the right byte.
+void check_across_block_end(void (*transformation)(), const std::string& line,
+                            const std::string& stripped) {
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE("bytes before the block end: " + std::to_string(before));
+        const std::size_t size = io::input_block_size - before;
+        std::string filler;
+        int lines = 0;
+        while (filler.size() < size) {
+            const std::size_t left = size - filler.size();
+            filler += std::string((left < 128 ? left : 64) - 2, 'a') + "\r\n";
+            ++lines;
+        }
+        check_lines(transformation, 0, {
+            {"line across the block end", filler + line + "end\r\n",
+             filler + stripped + "end\r\n", lines + 2},
+        });
+    }
+}
 
 TEST(Trailing, RemovesWhitespaceAndTheLineEnd) {
     // The last number of each row counts lines. In "ab \0cd\n" the NUL drops the rest up to the
@@ -27,6 +53,15 @@
         {"byte 26 after the last line", "abc\n\x1a", "abc\r\n\x1a\r\n", 2},
         {"empty input", "", "", 0},
     });
+}
+
+TEST(Trailing, LinesAcrossTheEndOfAnInputBlock) {
+    // Blanks before the block end go only if no text follows them in the next block.
+    check_across_block_end(trailing, "a \t b \n", "a \t b\r\n");
+    check_across_block_end(trailing, " ab \t\f\v\r\n", " ab\r\n");
+    check_across_block_end(trailing, "a\r b\n", "a\r b\r\n");
+    check_across_block_end(trailing, " \t \n", "\r\n");
+    check_across_block_end(trailing, "ab \0cd\n"s, "ab\r\n");
 }
 
 TEST(Trailing, LinesLongerThan997BytesComeInParts) {
@@ -55,6 +90,16 @@
     });
 }
 
+TEST(Leading, LinesAcrossTheEndOfAnInputBlock) {
+    // Blanks at the start of a block stay if the line has text in the block before. After a NUL
+    // the LF is lost here too, so "ab" runs into "end".
+    check_across_block_end(leading, "a \t b \n", "a \t b \n");
+    check_across_block_end(leading, " \t\v\f ab \r\n", "ab \r\n");
+    check_across_block_end(leading, " \t \r\n", "\r\n");
+    check_across_block_end(leading, "  ab\0cd\n"s, "ab");
+    check_across_block_end(leading, "  \0cd\n"s, "\r\n");
+}
+
 TEST(Leading, LinesLongerThan997BytesComeInParts) {
     // The 997th byte is the first of the two blanks and stays; the second opens the next part and
     // is stripped as leading whitespace.
